When a group holds two dialogs of the same size, such as two message boxes with equally long texts, centring puts the later one exactly over the earlier one. The user sees a single dialog and cannot tell that another is waiting underneath. Dialogs of equal size should be placed so that the earlier one still shows at its top and left edges, as long as the screen has room for that. Where it has no room, the later dialog stays centred as today. The first dialog of each size must keep its present place, and so must oversized dialogs.

At present centermodals looks at each modal child by itself. It takes half the screen minus half the dialog in both directions, raises a negative result to 0, and moves the child there. The result depends only on the screen size and the dialog's own rows and cols, so two modal children of equal size always get the same begrow and begcol. The later one then covers the earlier one cell for cell.

This can happen in practice. NMessageBox starts from a fixed width, so two boxes whose texts need the same number of rows probably end up with equal rectangles. On a screen of 40 rows and 120 columns, a dialog of 3 rows and 60 columns goes to row 19, column 30. A second dialog of that size also goes to row 19, column 30, and nothing on the screen reveals the first one.

I want the later dialog to step down and to the right, as overlapping windows usually do. One row and two columns per step is enough: the top row of the earlier dialog and its two leftmost columns stay in sight, and a terminal cell is roughly twice as high as it is wide, so the step looks diagonal. In the example, the first dialog stays at row 19, column 30, the second goes to row 20, column 32, and a third goes to row 21, column 34.

The step should apply only when the whole rectangle coincides, that is, both the corner and the size. I could shift every dialog after the first, but that would push a small message box off centre although the larger form behind it is plainly visible around it. Comparing only the corners would also be too broad, because two oversized dialogs of different sizes can share the corner at 0, 0, and both should keep it. With the full comparison, a dialog whose size is unique in the group gets exactly the coordinates it gets now.

To know which places are taken, centermodals has to remember the ones it has already given out during the call. I prefer a local vector of NRect to reading the rect of the earlier children back, because the decision then rests only on the computed places. It also keeps all state inside one call: the same children and the same screen size always give the same result, so repeated calls do not make dialogs wander. If the first of two equal dialogs is closed, the next call centres the remaining one again. The children are walked in list order, so an earlier dialog never moves because a later one has appeared.

The screen edge limits the stepping. If the next step would put the last row or column of the dialog beyond the screen, the dialog goes back to the plain centre, which is what happens today. On a 24 by 80 screen, two dialogs of 24 rows and 80 columns both stay at 0, 0, since a step to row 1 would need 25 rows. This check also ends the search, because every step increases both coordinates and must eventually exceed the screen. An oversized dialog fails the check on its first step, so it keeps its top left corner on the screen as before.

The calculation fits well in a file-local function that takes the dialog's rectangle, the screen size and the places already given out. The signature of centermodals stays the same, so callers that pass LINES and COLS need no change. Each modal child still gets exactly one move call, and children that are not modal are still left alone. The only difference a caller can notice is the position of a second or later dialog of equal size.

A test should insert two modal children of 3 rows and 60 columns, centre them on 40 by 120, and expect 19, 30 and 20, 32. Calling centermodals a second time should give the same positions. Further cases should cover a modal child of a different size, which stays centred, and two dialogs that fill the screen, which both stay at 0, 0.

@@ -2,6 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far a dialog steps away from an equal one that it would hide. A terminal cell is
+// about twice as high as it is wide.
+constexpr int kStepRows = 1;
+constexpr int kStepCols = 2;
+
+bool samerect(const NRect& a, const NRect& b)
+{
+    return a.begrow == b.begrow && a.begcol == b.begcol && a.rows == b.rows && a.cols == b.cols;
+}
+
+// Where a dialog of the size of `dialog` goes on a screen of rows x cols: the centre, or the
+// first step down and right of it that does not exactly cover a dialog in `placed`.
+NRect dialogplace(const NRect& dialog, int rows, int cols, const std::vector<NRect>& placed)
+{
+    // A dialog larger than the screen keeps its top left corner on it.
+    const NRect centre{std::max(0, rows / 2 - dialog.rows / 2),
+                       std::max(0, cols / 2 - dialog.cols / 2), dialog.rows, dialog.cols};
+    NRect place = centre;
+    while (std::any_of(placed.begin(), placed.end(),
+                       [&place](const NRect& other) { return samerect(other, place); })) {
+        place.begrow += kStepRows;
+        place.begcol += kStepCols;
+        // No room for the step: better hide a dialog than cut this one.
+        if (place.begrow + place.rows > rows || place.begcol + place.cols > cols)
+            return centre;
+    }
+    return place;
+}
+
+} // namespace
 
 NGroup::~NGroup()
 {
@@ -101,10 +134,12 @@
 
 void NGroup::centermodals(int rows, int cols)
 {
+    std::vector<NRect> placed; // the earlier dialogs; a later one makes way for them
     for (auto& child : children) {
-        if (child->ismodal())
-            // A dialog larger than the screen keeps its top left corner on it.
-            child->move(std::max(0, rows / 2 - child->rect.rows / 2),
-                        std::max(0, cols / 2 - child->rect.cols / 2));
+        if (!child->ismodal())
+            continue;
+        const NRect place = dialogplace(child->rect, rows, cols, placed);
+        child->move(place.begrow, place.begcol);
+        placed.push_back(place);
     }
 }
